The two solver libraries, CBC and CLP, are opened by bare name, so the program can only use copies that the system loader finds by itself. A user who keeps a build of them in a private folder has no setting in the program to point it there.

Let the environment variable LRP_SOLVER_FOLDER name the folder that holds both libraries. When it is set, errors should give the full path that was tried, and the advice for a missing library should point at the variable instead of the setup script. When it is unset or empty, loading and messages stay as they are.

Both libraries are opened with a fixed string: `load()` passes `kLibraryName` to `::dlopen`, and `loadClp()` passes `kClpName`. Neither string contains a slash, so the loader looks only in its own search places. Somebody with a self-built CBC elsewhere has to change the loader's configuration for the whole process, because the program itself offers no way to say where the files are.

An environment variable suits this code because `cbcLibrary()` and `clpLibrary()` take no arguments and are called from the relaxation code and from a benchmark. A parameter would have to travel through those callers, and it would mean little after the first successful call, since later calls return the same table. Reading the variable at the moment of opening keeps the choice where it is used.

One variable for the folder is better than one for each file. The two libraries belong together, as CBC loads CLP anyway, and two separate settings would make it easy to mix versions by accident. The file names also stay fixed, so the version suffixes `.so.3` and `.so.1` still apply inside the chosen folder. A folder that holds only other versions is therefore reported as missing the library, and no other version is tried in its place.

With the variable set to `/opt/coin/lib`, the present lines ignore it and call `::dlopen` with `libClp.so.1`. The new lines build `/opt/coin/lib/libClp.so.1` and open exactly that file. With the variable unset, `chosenFolder()` gives empty text, the path is again `libClp.so.1`, and the loader searches as before. An empty value counts as unset; otherwise the path would become `/libClp.so.1`, in the root folder, which nobody means by an empty setting.

The slash is always appended, so a value that already ends in one gives a doubled slash, which the system accepts as a single one. It also makes relative values work: `lib` becomes `lib/libClp.so.1`, and a name containing a slash is taken as a path from the working directory and not searched for. I prefer this to trimming the value, because the message then shows the folder as the user wrote it.

I do not fall back to the loader's search when the chosen folder lacks the library. A user who sets the variable wants that particular build, and silently solving with another one would hide a typing mistake. The failure should be an `Error` that names the path tried.

That makes the error text part of the work. `failLoading` takes a library name that defaults to `kLibraryName`, and `bind` has the same default, so CLP has to pass `kClpName` at every lookup to keep an error from naming CBC. If only the `::dlopen` calls changed, a missing function in `/opt/coin/lib/libClp.so.1` would still be reported against plain `libClp.so.1`, leaving it unclear which copy is at fault. The path actually opened has to reach every failure.

I therefore keep the raw handle and its path together in a small `LibraryHandle`, which a shared `openLibrary` returns and `bind` accepts. The defaults can then go, and the CLP lookups no longer need to repeat the name. Since the local variable is still called `handle`, the CBC lookups keep their present form. The alternative is a path argument on every lookup for both libraries, which is longer and brings back the risk of pairing a handle with the wrong name. `openLibrary` also gives both libraries the same flags from a single call, and these remain `RTLD_NOW | RTLD_LOCAL`.

The advice needs a second form. Today a missing library always ends with `; bash scripts/setup.sh installs it`, which misleads somebody whose variable points at the wrong folder: running setup probably leaves that folder as it is. When a folder is chosen, the ending becomes `; correct or unset LRP_SOLVER_FOLDER`. So for `/opt/coin/lib` without CBC the message begins `the lower bound needs COIN-OR CBC (/opt/coin/lib/libCbcSolver.so.3): cannot be loaded`, continues with the loader's own text and ends with that advice. Without the variable, the parentheses hold `libCbcSolver.so.3` and the ending is the setup line, as now. The memory advice does not depend on the folder, so it keeps its wording.

The order of calls inside `failLoading` matters, because `::dlerror` has to run before any other dl call. It is still the first statement there, and `std::getenv` is not a dl call, so choosing the advice cannot disturb the loader's text. Between a failed `::dlopen` or `::dlsym` and `failLoading` there is only string construction.

One limit comes from the loader. A full path settles where the named library is found, but the libraries it depends on are still located by the loader's own rules, such as a run path stored in the build. If such a dependency is absent, the loader's text normally names it, and the advice to correct or unset the variable is still reasonable. I say this in the comment beside the variable, so that nobody assumes the folder is searched for everything. Preloading dependencies by hand would need a list of their names, which is too much for this option.

Tests should set the variable to an empty temporary folder, call `clpLibrary()` in a process that has not loaded it yet, and check that the `Error` contains the full path and the variable's name, and does not mention setup. Unsetting the variable and calling again should then succeed on a machine with the library installed, because a failed load leaves the static uninitialised and the variable is read afresh on each attempt. The same check for `cbcLibrary()` covers the other path. A case with an empty value should match the unset one, and the existing messages without the variable should be compared in full. After a successful load, changing the variable has no effect, which the comment at the top of the file should state.

@@ -4,11 +4,15 @@
  * function-local static, so the first call does the opening and all symbol lookups, and later
  * calls return the same table. A library or symbol that is not found becomes an Error; the static
  * then stays uninitialised, and the next call tries again.
+ *
+ * The environment variable LRP_SOLVER_FOLDER may name the folder to take both libraries from. It
+ * is read at each attempt to load, so changing it after a library is loaded has no effect.
  */
 #include "solve/cbc_library.hpp"
 
 #include "model/errors.hpp"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
@@ -20,9 +24,25 @@
 constexpr const char* kLibraryName = "libCbcSolver.so.3";
 constexpr const char* kClpName = "libClp.so.1";
 
+// Names the folder that holds both libraries, for copies that are not where the loader looks.
+// The libraries they depend on are still found by the loader's own rules.
+constexpr const char* kFolderVariable = "LRP_SOLVER_FOLDER";
+
+// The chosen folder followed by a slash, or empty text when the variable is unset or empty.
+std::string chosenFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder == nullptr || *folder == '\0' ? std::string() : std::string(folder) + "/";
+}
+
+// An open library and the path or bare name it was opened by, which its errors give.
+struct LibraryHandle {
+    void* opened;
+    std::string path;
+};
+
 // dlerror returns the text of the latest failure and clears it, so this must run before any other
 // dl call. A null result is treated as empty text.
-[[noreturn]] void failLoading(const std::string& what, const char* library = kLibraryName) {
+[[noreturn]] void failLoading(const std::string& what, const std::string& library) {
     const char* reason = ::dlerror();
     const std::string said = reason != nullptr ? reason : "";
     // Only a library that is not there is setup's to mend; a library that is
@@ -32,9 +52,13 @@
     // such as one about an undefined symbol, is passed on without advice.
     const bool memory = said.find("failed to map segment") != std::string::npos ||
                         said.find("Cannot allocate memory") != std::string::npos;
-    throw Error("the lower bound needs COIN-OR CBC (" + std::string(library) + "): " + what +
+    // Where the user chose the folder, that choice is to be checked first, not setup.
+    const std::string remedy = chosenFolder().empty()
+                                   ? std::string("; bash scripts/setup.sh installs it")
+                                   : std::string("; correct or unset ") + kFolderVariable;
+    throw Error("the lower bound needs COIN-OR CBC (" + library + "): " + what +
                 (said.empty() ? std::string() : ": " + said) +
-                (missing  ? "; bash scripts/setup.sh installs it"
+                (missing  ? remedy
                  : memory ? " (not enough memory for it: is a limit such as ulimit -v set?)"
                           : ""));
 }
@@ -42,19 +66,25 @@
 // The pointer type is deduced from the field, which takes it from the library's header. dlsym
 // knows only the name, so pairing a field with the wrong name compiles and fails only when called.
 template <typename Function>
-void bind(void* handle, Function& function, const char* name, const char* library = kLibraryName) {
-    void* found = ::dlsym(handle, name);
-    if (found == nullptr) failLoading(std::string("no function ") + name, library);
+void bind(const LibraryHandle& handle, Function& function, const char* name) {
+    void* found = ::dlsym(handle.opened, name);
+    if (found == nullptr) failLoading(std::string("no function ") + name, handle.path);
     function = reinterpret_cast<Function>(found);
 }
 
 // RTLD_NOW resolves every function while opening, so an incomplete library fails here and not in
 // the middle of a solve. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
 // later.
+LibraryHandle openLibrary(const char* name) {
+    const std::string path = chosenFolder() + name;
+    // Never unloaded: the process may solve again at any time.
+    void* opened = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) failLoading("cannot be loaded", path);
+    return {opened, path};
+}
+
 CbcLibrary load() {
-    // Never unloaded: the process may solve again at any time.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) failLoading("cannot be loaded");
+    const LibraryHandle handle = openLibrary(kLibraryName);
     CbcLibrary cbc;
     bind(handle, cbc.newModel, "Cbc_newModel");
     bind(handle, cbc.deleteModel, "Cbc_deleteModel");
@@ -76,25 +106,22 @@
     return cbc;
 }
 
-// Passes its own library name to each bind, since the default would make an error name CBC
-// instead.
 ClpLibrary loadClp() {
-    void* handle = ::dlopen(kClpName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) failLoading("cannot be loaded", kClpName);
+    const LibraryHandle handle = openLibrary(kClpName);
     ClpLibrary clp;
-    bind(handle, clp.newModel, "Clp_newModel", kClpName);
-    bind(handle, clp.deleteModel, "Clp_deleteModel", kClpName);
-    bind(handle, clp.loadProblem, "Clp_loadProblem", kClpName);
-    bind(handle, clp.setLogLevel, "Clp_setLogLevel", kClpName);
-    bind(handle, clp.chgColumnLower, "Clp_chgColumnLower", kClpName);
-    bind(handle, clp.chgColumnUpper, "Clp_chgColumnUpper", kClpName);
-    bind(handle, clp.primal, "Clp_primal", kClpName);
-    bind(handle, clp.dual, "Clp_dual", kClpName);
-    bind(handle, clp.status, "Clp_status", kClpName);
-    bind(handle, clp.objectiveValue, "Clp_objectiveValue", kClpName);
-    bind(handle, clp.getColSolution, "Clp_getColSolution", kClpName);
-    bind(handle, clp.addRows, "Clp_addRows", kClpName);
-    bind(handle, clp.setDualObjectiveLimit, "Clp_setDualObjectiveLimit", kClpName);
+    bind(handle, clp.newModel, "Clp_newModel");
+    bind(handle, clp.deleteModel, "Clp_deleteModel");
+    bind(handle, clp.loadProblem, "Clp_loadProblem");
+    bind(handle, clp.setLogLevel, "Clp_setLogLevel");
+    bind(handle, clp.chgColumnLower, "Clp_chgColumnLower");
+    bind(handle, clp.chgColumnUpper, "Clp_chgColumnUpper");
+    bind(handle, clp.primal, "Clp_primal");
+    bind(handle, clp.dual, "Clp_dual");
+    bind(handle, clp.status, "Clp_status");
+    bind(handle, clp.objectiveValue, "Clp_objectiveValue");
+    bind(handle, clp.getColSolution, "Clp_getColSolution");
+    bind(handle, clp.addRows, "Clp_addRows");
+    bind(handle, clp.setDualObjectiveLimit, "Clp_setDualObjectiveLimit");
     return clp;
 }
 
